When a bubble bursts, its kind makes no difference to the particles. A timer bomb or an explode-bombs bonus pops with the same spray as an ordinary coloured bubble, although the timer bomb already disturbs the water with 600 instead of 400. An explosion should look like one. Give these two bonuses a visibly harder burst: more, faster and larger particles that start brighter and settle to the bubble's tint, with the timer bomb the stronger of the two. Bursts of other kinds should look as they do today, and the water strengths and particle lifetime should stay the same.

SetupBurstParticles configures the particle system for a burst, and the only property of the bubble that it reads is m_colour, through TintOf. The pool size of 100, the speed of 2.5, the emitRate of 15 and the startSize of 0.6 U are literals. Two bubbles of the same colour therefore get identical settings, whatever m_kind holds.

The kind does matter a few steps later in the burst case of SetState. There the call to DisturbWater passes 600.0 when m_kind is kBonusTimerBomb and 400.0 otherwise. So the code already treats the timer bomb as a bigger event, but only the water shows it. The explode-bombs bonus gets no special treatment in either place, although its effect on the grid is also an explosion.

I want a single description of how hard a burst is, chosen by kind, which both places read. That is a small struct, BurstStyle, with the pool size, emission rate, speed, size at birth, starting brightness and water strength. BurstOf maps a kind to one of three constants and falls back to the ordinary one, so the rock and the remaining bonuses need no entries of their own.

The obvious alternative is to repeat the existing pattern and put a conditional on m_kind next to each literal. With five particle values and two special kinds, that gives a row of nested conditionals in which no one can see what a timer bomb burst looks like as a whole. Overriding the setup in the bonus classes is the other route, but SetupBurstParticles is not virtual and the classes are declared in headers. A lookup in this file is enough.

The ordinary style must reproduce the present numbers exactly, because every kind other than the two bombs uses it. It holds 100, 15, 2.5, 0.6 and 400, and its starting brightness is the same 0.15 lift that the tint has. The timer bomb gets 200, 30, 4 and 0.9 with a lift of 0.6 and a water strength of 600. The explode-bombs bonus sits between them with 160, 24, 3.25 and 0.75 and a lift of 0.4.

The water strength of the explode-bombs bonus stays at 400, which is what it passes today. Raising it would be a separate decision about the water, and the need here is about the particles. Moving 600 and 400 into the styles only changes where the numbers are written, and the condition on kBonusTimerBomb in SetState can go.

The pool has to grow together with the emission rate. Spawn returns null when no record is free, so doubling emitRate with a pool of 100 could exhaust the pool and hide part of the extra rate. Keeping the ratio solves this without my knowing how densely the pool fills: 15 to 100, 24 to 160 and 30 to 200 are the same proportion. SetCapacity frees the old pool and builds a new one, and the setup already calls it for every burst, so a different size adds no new step.

PrepareParticles also sizes the pool for 100 particles. I make it read the capacity of the ordinary style, so that the number has one home. It should not ask BurstOf for the kind, because the bonus visuals probably write m_kind only after they prepare the particles, and the answer could then be wrong. Nothing is lost, since emission is off at that point and the burst setup sizes the pool again.

For the brightness I use the colour ramp that is already there. At present ramps[0] runs from c to c, so the particle colour does not change over time. A bomb's ramp starts from the tint with the larger lift and ends at c. The material's diffuse and specular colours stay at c, and rampCount stays 1. A second ramp would only be worth adding for a more elaborate colour sequence, and a single ramp already expresses a flash that cools down.

Take a red timer bomb, whose table entry is (1, 0, 0). Under the present lines the ramp starts and ends at (1.15, 0.15, 0.15), with speed 2.5 and emitRate 15. Under the new lines it starts at (1.6, 0.6, 0.6), ends at (1.15, 0.15, 0.15), and has speed 4 and emitRate 30. The water still receives 600. Channels above 1 are nothing new here, because the present tint already exceeds 1 for red.

Now take a plain red bubble, kind 0. Both ends of its ramp are computed from the same entry with the same lift, so they equal (1.15, 0.15, 0.15) as before, and its speed, rate, size and pool keep their values. LiftedTint adds the same float constant per channel that the present expression adds, so exact float comparisons on a plain bubble's colours still hold.

Timing deserves care, because the owner of a visual waits for its animation to end before it moves on. I leave life at 600, and maxAge and variation as they are, and I do not put a duration into the style. The emission time of a burst is probably governed by the state timer, which I do not touch either. A bomb has more particles alive at once, so it is still worth checking that its last particle dies at about the same time as that of an ordinary bubble.

A bomb whose model is already hidden when it bursts keeps its present treatment: the visibility check still guards DisturbWater, so it passes nothing to the water, while its particles are set up before that check. A black bomb is also fine. Its entry is (0, 0, 0), so for the timer bomb the ramp goes from 0.6 grey to 0.15 grey, which makes the flash clearer than the flat 0.15 grey it shows now.

A test should burst one visual of each of three kinds, plain, timer bomb and explode-bombs, and compare capacity, emitRate, speed, startSize and both ends of ramps[0]. The plain case pins today's values, and one more bonus, such as the turtle, should match it to prove the fallback. With a fake installed as gSceneHooks, the same test can check that the three strengths passed to DisturbWater are 400, 600 and 400.

@@ -4,7 +4,9 @@
  * nothing until a main model exists. SetState sets each state's timer, scale and visibility once.
  * Update then advances that state every frame and moves to kEnded when its animation finishes. The
  * glint stage links two parts of Update: the rest branch cycles it, and the closing block turns it
- * into shine and glow visibility, scale and alpha.
+ * into shine and glow visibility, scale and alpha. A burst takes its particle settings and the
+ * strength of its wave from the BurstStyle of the bubble's kind, so the two bomb bonuses go off
+ * harder than the other kinds.
  */
 #include "game/visuals/gvbubble.h"
 
@@ -47,6 +49,49 @@
   if (c == 14) c = 7;
   if (c < 0 || c > 7) c = 0;
   return gBubbleColors[c];
+}
+
+// Added to each channel of a colour's entry to get the tint of its burst.
+constexpr float kTintLift = 0.15f;
+
+// How hard a bubble bursts: the particle settings that SetupBurstParticles takes from the kind and
+// the water strength that SetState passes on. The particles' life is the same for every kind and
+// is not part of it.
+struct BurstStyle {
+  // Particle records in the pool. It grows in proportion to emitRate, so that a harder burst does
+  // not run out of free records sooner.
+  int capacity;
+  float emitRate;
+  float speed;
+  // Size at birth, in units of U.
+  float startSize;
+  // The lift of the colour a particle starts with. From there it changes to the tint, so
+  // kTintLift here means a constant colour.
+  float flashLift;
+  // Strength of the wave, for DisturbWater.
+  double waterStrength;
+};
+
+constexpr BurstStyle kPlainBurst = {100, 15.0f, 2.5f, 0.6f, kTintLift, 400.0};
+constexpr BurstStyle kTimerBombBurst = {200, 30.0f, 4.0f, 0.9f, 0.6f, 600.0};
+// Between the two others, but its wave is an ordinary one.
+constexpr BurstStyle kExplodeBombsBurst = {160, 24.0f, 3.25f, 0.75f, 0.4f, 400.0};
+
+// The style of a bubble kind; every kind but the two bombs bursts like a plain bubble.
+const BurstStyle& BurstOf(int kind) {
+  switch (kind) {
+    case kBonusTimerBomb:
+      return kTimerBombBurst;
+    case kBonusExplodeBombs:
+      return kExplodeBombsBurst;
+    default:
+      return kPlainBurst;
+  }
+}
+
+// A table entry with `lift` added to each channel, alpha 1.
+OColor4 LiftedTint(const GColor& e, float lift) {
+  return OColor4(e.r + lift, e.g + lift, e.b + lift, 1.0f);
 }
 
 }  // namespace
@@ -87,11 +132,12 @@
 }
 
 // Emission points come from the main model's first child. Without one, the system is still sized
-// for 100 particles. Emission stays off until SetupBurstParticles.
+// for a plain burst. Emission stays off until SetupBurstParticles, which sizes the pool again for
+// the bubble's kind.
 void GVBubble::PrepareParticles() {
   ORefPtr<OModel> first = m_model ? m_model->GetChild(0) : ORefPtr<OModel>();
   if (first) m_particles.CopyFrom(first.Get());
-  m_particles.SetCapacity(100);
+  m_particles.SetCapacity(kPlainBurst.capacity);
   m_particles.visible = 0;
   m_particles.emitRate = 0.0f;
 }
@@ -197,12 +243,15 @@
 
 // Each burst rebuilds the particle material: a fresh copy of the bubble texture, additive one-one
 // blending and no depth test. The tint is the colour's entry lifted by 0.15 per channel, so red
-// (1, 0, 0) gives (1.15, 0.15, 0.15).
+// (1, 0, 0) gives (1.15, 0.15, 0.15). The kind's BurstStyle gives the pool size, the emission rate,
+// the speed, the size at birth and the starting colour. A red timer bomb starts at (1.6, 0.6, 0.6)
+// and settles to the tint; a plain burst keeps the tint throughout.
 void GVBubble::SetupBurstParticles() {
+  const BurstStyle& style = BurstOf(m_kind);
   OPCore& p = m_particles;
   p.visible = 0;
   p.material.ClearTextures();
-  p.SetCapacity(100);
+  p.SetCapacity(style.capacity);
   p.emit = DefaultEmit;
   if (ORefPtr<OTexture> source = gResources.GetTexture(kTexBubble)) {
     ORefPtr<OTexture> t(new OTexture(0x100000003ull));
@@ -212,17 +261,18 @@
   }
   p.material.flags &= ~1;
   const GColor& e = TintOf(m_colour);
-  const OColor4 c(e.r + 0.15f, e.g + 0.15f, e.b + 0.15f, 1.0f);
+  const OColor4 c = LiftedTint(e, kTintLift);
+  const OColor4 flash = LiftedTint(e, style.flashLift);
   p.material.GetDiffuse() = c;
   p.material.GetSpecular() = c;
-  p.ramps[0].Set(c, c);
+  p.ramps[0].Set(flash, c);
   p.rampCount = 1;
   p.maxAge = 1.0f;
-  p.speed = 2.5f;
+  p.speed = style.speed;
   p.variation = 0.9f;
-  p.emitRate = 15.0f;
+  p.emitRate = style.emitRate;
   p.life = 600.0f;
-  p.startSize = 0.6f * U;
+  p.startSize = style.startSize * U;
   p.endSize = 0.01f * U;
   p.blend.SetSource(false, kBlendOne);
   p.blend.SetDestination(false, kBlendOne);
@@ -287,8 +337,8 @@
       SetupBurstParticles();
       if (m_model && m_model->visible) {
         const OVector3 p = m_model->GetPosition();
-        // The timer bomb passes 600 instead of 400.
-        if (gSceneHooks) gSceneHooks->DisturbWater(p.x, p.y, m_kind == kBonusTimerBomb ? 600.0 : 400.0);
+        // 600 for the timer bomb, 400 for the other kinds.
+        if (gSceneHooks) gSceneHooks->DisturbWater(p.x, p.y, BurstOf(m_kind).waterStrength);
       }
       if (m_model) m_model->visible = 0;
       if (m_blend) m_blend->enabled = true;
